Case is ignored in list and combo boxes through the C library's current locale. Under the default "C" locale, that may cover plain ASCII letters only: typing "é" misses "Éclair", and sorted lists separate "Ä" from "ä". Sorted insertion, prefix search and exact search should ignore case for Latin-1, Latin Extended-A, Greek and Cyrillic letters whatever the locale, leaving dotted capital I aside. Final sigma should equal ordinary sigma, and sharp s should equal "ss", even though the lengths then differ. ASCII results under the default locale must stay the same, and other scripts may keep following the locale.

The whole notion of "ignoring case" here rests on Folded, which passes each char16_t to std::towlower. That function answers according to the current C locale, and a program starts in the "C" locale unless it calls setlocale. In that locale, many standard libraries lower just A to Z and return everything else unchanged. Whether this program ever sets another locale still has to be checked, but a list box should not depend on the answer.

The weakness reaches both users of the comparison. CompareIgnoringCase decides where a sorted Add places an item, and FindPrefix and FindExact ask it whether two texts are equal. ComboBox and ListBox both pass a single typed character to FindPrefix, so keyboard selection suffers as well. A user who types a lower-case accented letter can fail to reach an item that begins with its capital.

Take an item "Éclair" and FindPrefix(-1, u"é") in a locale where only ASCII is lowered. Today É stays 0x00C9 and é stays 0x00E9, so the comparison is not 0 and the search gives kNone. With a fixed folding, É becomes 0x00E9 as well, and the search returns the index of that item. Sorting shows the same fault: "Äste" currently comes before "ärger", because 0x00C4 is less than 0x00E4. Once both begin with ä, the second letters decide, and "ärger" comes first because r precedes s.

Calling setlocale somewhere at start-up would be the smallest remedy, but it is the wrong one. It is a process-wide setting that also affects number formatting and other library calls, and the available locales differ between machines. It would also leave the binary search in Add exposed: if the locale changes between two calls, items already stored may no longer be in the order that std::upper_bound expects. A table in this file gives the same answer everywhere for the letters it covers.

The table can stay small because Unicode lays these alphabets out regularly. Most capitals sit at a constant distance from their small letters, for example 32 for A to Z and for most of Latin-1. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so every second character moves by 1. A range with a step and an offset describes both layouts. The ranges must leave out 0x00D7, the multiplication sign, which sits in the middle of the Latin-1 capitals, and they must start on a capital where letters alternate.

I leave the dotted capital I, 0x0130, out of the table. Its full folding is an i followed by a combining dot, and mapping it to a plain i is a language-specific choice. It therefore keeps going to std::towlower, as do characters of scripts that the table does not cover. This fallback matters: if the program does run under a richer locale, matches outside the table keep working as they do now. The price is that those remaining characters are still only as stable as the locale, and the comment in Add should promise no more than that.

Two letters need more than a capital-to-small mapping. Greek has a separate small sigma for the end of a word, 0x03C2, while the capital is the same for both forms, so the final form has to fold to 0x03C3. The sharp s is harder, because its usual capital form is "SS", which means that one character corresponds to two. If case is really ignored, "Straße" and "STRASSE" are the same text, and a mapping from one character to one character cannot express that.

That second case decides the structure. FindPrefix currently requires text.size() >= prefix.size() and then cuts the item to the length of the prefix. With the item "Straße" and the prefix "STRASSE", the sizes are 6 and 7, so the item is rejected before any letter is compared. Therefore I fold whole texts first and measure lengths afterwards. Both become "strasse", seven characters long, and the prefix search and the exact search both accept the item.

A FoldedText helper that returns a std::u16string makes the rest simple. CompareIgnoringCase compares two folded strings, and the existing rule that "ab" precedes "ABC" follows from std::u16string::compare. I reduce the result to -1, 0 or 1, because that is what the function returns today and a caller might depend on it. An alternative is a reader that hands out folded characters without building a string. It would save allocations, but it needs state for the pending second s, and that is not worth the complexity for list texts.

The searches do not need to fold the wanted text again for every item, so FindPrefix and FindExact fold it once and keep it for the whole search. Each item that the search tries is still folded. For Add, the binary search looks at only a logarithmic number of items, so it can keep calling CompareIgnoringCase. Since all three paths go through FoldedText, order and matching still agree.

Some edge cases should come out as before. An empty prefix still matches any item, since comparing zero characters gives equality. An item whose folded text is shorter than the folded prefix cannot match, because compare then sees a shorter substring. ASCII texts keep their order under the default locale, so adding "pear" to "apple", "Pear", "plum" still gives index 2. One visible consequence is that the prefix "s" now also finds an item that begins with sharp s, which follows from treating that letter as "ss".

Tests should pin down "é" against "Éclair", one alternating pair such as "ł" and "Ł", one Greek and one Cyrillic pair, and the final sigma. They should check "Straße" and "STRASSE" in both directions, for the prefix search as well as the exact one, and that "Stra" still finds the item. A sorted Add of "Äste" and then "ärger" should return 0 for the second item. The multiplication sign and 0x00F7, the division sign, should stay different, since they are 32 apart just like a letter pair. None of this should set a locale, because independence from it is the point.

@@ -1,8 +1,8 @@
 /*
  * Stores the items of a list and answers searches on them, with no link to any window. Sorted
- * insertion, prefix search and exact search share one comparison that ignores case, so order and
- * matching agree. Positions are plain indexes, which shift when items are added or removed before
- * them.
+ * insertion, prefix search and exact search share one folding of the text that ignores case, so
+ * order and matching agree. For the common European alphabets it does not depend on the C locale.
+ * Positions are plain indexes, which shift when items are added or removed before them.
  */
 #include "platform/controls/ListBoxItems.h"
 
@@ -13,33 +13,70 @@
 
 namespace {
 
+// Every step-th character from first to last folds to the one `offset` further on. Step 2 is for
+// alphabets where capital and small letters alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (U+0130), whose small form depends on the language.
+    {0x0100, 0x012F, 2, 1}, {0x0132, 0x0137, 2, 1}, {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017E, 2, 1},
+    // Greek. The last range turns the final sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0481, 2, 1}, {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CE, 2, 1}, {0x04D0, 0x052F, 2, 1},
+};
+
 char16_t Folded(char16_t c)
 {
+    for (const FoldRange& range : kFoldRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    // Whatever the table does not cover follows the C locale.
     return static_cast<char16_t>(std::towlower(c));
+}
+
+// The form in which texts are compared. Sharp s (U+00DF, capital U+1E9E) becomes "ss", since "SS"
+// is its usual capital form, so the result can be longer than the text.
+std::u16string FoldedText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == 0x00DF || c == 0x1E9E)
+            out += u"ss";
+        else
+            out += Folded(c);
+    }
+    return out;
 }
 
 }  // namespace
 
 int CompareIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t x = Folded(a[i]);
-        const char16_t y = Folded(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
     // A text that is the start of another comes first: "ab" before "ABC".
-    if (a.size() == b.size())
+    const int order = FoldedText(a).compare(FoldedText(b));
+    if (order == 0)
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return order < 0 ? -1 : 1;
 }
 
 int ListItems::Add(std::u16string_view text, bool sorted)
 {
     auto place = m_items.end();
     // The binary search relies on the items already being in this order. Adding "pear" to "apple",
-    // "Pear", "plum" gives index 2.
+    // "Pear", "plum" gives index 2. For the letters in kFoldRanges the order stays valid even when
+    // the C locale changes between two calls.
     if (sorted)
         place = std::upper_bound(m_items.begin(), m_items.end(), text, [](std::u16string_view t, const ListItem& item) {
             return CompareIgnoringCase(t, item.text) < 0;
@@ -83,15 +120,17 @@
 
 int ListItems::FindPrefix(int start, std::u16string_view prefix) const
 {
-    return FindFrom(start, [prefix](const std::u16string& text) {
-        return text.size() >= prefix.size() &&
-               CompareIgnoringCase(std::u16string_view(text).substr(0, prefix.size()), prefix) == 0;
+    // Lengths count only after folding: a prefix with "SS" can match a shorter text with sharp s.
+    const std::u16string wanted = FoldedText(prefix);
+    return FindFrom(start, [&wanted](const std::u16string& text) {
+        return FoldedText(text).compare(0, wanted.size(), wanted) == 0;
     });
 }
 
 int ListItems::FindExact(int start, std::u16string_view text) const
 {
-    return FindFrom(start, [text](const std::u16string& item) { return CompareIgnoringCase(item, text) == 0; });
+    const std::u16string wanted = FoldedText(text);
+    return FindFrom(start, [&wanted](const std::u16string& item) { return FoldedText(item) == wanted; });
 }
 
 std::vector<int> ListItems::SelectedIndexes() const
